The simulate benchmark times the longest built-in song, and that time includes start-up, the menu, loading, the result popup and the way back. A single figure cannot tell whether a slowdown comes from this fixed part or from simulating the level itself. Please also measure the shortest built-in song, with the same bot, the same number of iterations and the same counters, so that the two results can be compared. The existing benchmark must keep its name, its choice of song and the meaning of its numbers, and the target of at least 100 still applies to the longest song.

The header comment says what the measurement covers: the whole run, from start-up through the menu and loading to the level, the result popup and back. The only song measured is the longest built-in one. The `timesRealTime` counter divides the song seconds by the wall time, so it mixes a cost that hardly depends on the song with a cost that grows with its length. The longest song spreads the fixed cost over the most seconds, so it hides that cost best.

Suppose, purely for illustration, that a run costs 0.4 s of fixed work plus 0.005 s for each second of music. A 120 s song then takes 1.0 s, and the present code reports a factor of 120. If that factor falls to 86, nothing in the result says whether loading became slower or the level did. With a 60 s song measured as well, the second result is 0.7 s, or about 86 times real time. The extra 60 s of music cost 0.3 s, so the level alone runs at about 200 times real time, and 0.4 s remains as fixed cost.

Two lengths are the fewest that allow this comparison, and the shortest and longest songs lie furthest apart, which makes the difference least sensitive to noise. I could measure every built-in song instead, but the benchmark would then take longer with each song added, and the songs in between would add little. I could also print the fixed cost as a counter of its own. That would build the assumption of linear cost into the output, and it would produce nonsense when both ends are the same song. Two plain results leave that judgement to the reader.

The selection has to find both ends, so the function that reads the manifest returns a `BuiltInSongs` with `shortest` and `longest`. The present condition, `musicSeconds` greater than `longest.seconds`, starts from zero and therefore rejects songs without a positive length as a side effect. A search for the minimum gets no such protection, because an entry without `musicSeconds` reads as 0.0 and would win. I therefore skip entries of zero or negative length before either comparison. Zero seconds in `shortest` can then safely mean that no song has been taken yet.

Take a manifest with built-in songs of 90, 120 and 75 seconds and a 60 second song that is not built in. The present loop returns the 120 second song and nothing else. The new loop returns the same song as `longest` and the 75 second song as `shortest`, because the 60 second entry is skipped on `builtIn` before its length is looked at. Both comparisons are strict, so the first of two equally long songs is kept at either end, as already happens for the longest.

If the manifest is missing or is not an object, both songs stay empty, and each benchmark is skipped with the existing message about building the content first. If there is only one usable built-in song, it is both the shortest and the longest. The two benchmarks then time the same song, which is redundant but not wrong, so I add no special case for it.

The body of the benchmark moves into `SimulateSong`, which takes the song as a parameter, and two small functions pass it the longest and the shortest. `BM_SimulateLongestBuiltInSong` keeps its name, because a filter or a stored result may probably refer to it. Both registrations use manual time, milliseconds and five iterations, so their figures are directly comparable. The price is five more simulated runs, each of the song with the least music. The header comment has to mention the second song, and it should tie the target of 100 to the longest one, since the shortest will probably score lower.

A check of the selection should pin down four things: the two ends of a mixed list, the exclusion of songs that are not built in, the exclusion of a song without a length, and the first-wins rule for ties. I also want to confirm that the shared body starts each benchmark with a clean data folder, so that the first benchmark leaves nothing behind that changes the menu or loading work of the second.

@@ -1,6 +1,8 @@
-// beatroad-tool simulate of the longest built-in song with the catch bot: wall time against
-// the song's length (the factor faster than real time; target at least 100). The whole run
-// counts: start-up, the menu, loading, the level, the result popup and back.
+// beatroad-tool simulate of the longest and the shortest built-in song with the catch bot: wall
+// time against the song's length (the factor faster than real time; target at least 100 for the
+// longest). The whole run counts: start-up, the menu, loading, the level, the result popup and
+// back. Everything but the level costs about the same for both songs, so the difference between
+// the two times is the cost of the extra music, and the rest is the fixed cost of a run.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -20,24 +22,36 @@
     double seconds = 0;
 };
 
-Song LongestBuiltInSong() {
+// The two ends of the range of lengths; they are the same song if there is only one.
+struct BuiltInSongs {
+    Song shortest;
+    Song longest;
+};
+
+BuiltInSongs ReadBuiltInSongs() {
     std::ifstream in(std::string(BEATROAD_GENERATED_DIR) + "/songs/manifest.json");
     // With exceptions turned off, a missing or malformed manifest gives a discarded value instead
-    // of a throw. That value is not an object, so the caller gets the empty Song.
+    // of a throw. That value is not an object, so the caller gets two empty Songs.
     nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
-    Song longest;
-    if (!manifest.is_object()) return longest;
-    // A manifest without "songs" yields a null here, which iterates as empty. The comparison below
-    // is strict, so of two equally long songs the first is kept, and a song without a positive
-    // length is never chosen.
-    for (const auto& song : manifest["songs"])
-        if (song.value("builtIn", false) && song.value("musicSeconds", 0.0) > longest.seconds)
-            longest = {song.value("nameSong", ""), song.value("musicSeconds", 0.0)};
-    return longest;
+    BuiltInSongs songs;
+    if (!manifest.is_object()) return songs;
+    // A manifest without "songs" yields a null here, which iterates as empty. The comparisons
+    // between songs are strict, so of two equally long songs the first is kept.
+    for (const auto& song : manifest["songs"]) {
+        if (!song.value("builtIn", false)) continue;
+        const Song candidate = {song.value("nameSong", ""), song.value("musicSeconds", 0.0)};
+        // A song without a positive length is never chosen; it would always win as the shortest.
+        if (candidate.seconds <= 0) continue;
+        if (candidate.seconds > songs.longest.seconds) songs.longest = candidate;
+        // Zero seconds here means that no song has been taken yet.
+        if (songs.shortest.seconds == 0 || candidate.seconds < songs.shortest.seconds)
+            songs.shortest = candidate;
+    }
+    return songs;
 }
 
-void BM_SimulateLongestBuiltInSong(benchmark::State& state) {
-    const Song song = LongestBuiltInSong();
+// The body of both benchmarks, so that their figures differ by the song alone.
+void SimulateSong(benchmark::State& state, const Song& song) {
     if (song.name.empty()) {
         state.SkipWithError("no song manifest; build the content first");
         return;
@@ -63,7 +77,16 @@
     state.counters["timesRealTime"] = benchmark::Counter(song.seconds * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
 }
+
+void BM_SimulateLongestBuiltInSong(benchmark::State& state) {
+    SimulateSong(state, ReadBuiltInSongs().longest);
+}
 BENCHMARK(BM_SimulateLongestBuiltInSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SimulateShortestBuiltInSong(benchmark::State& state) {
+    SimulateSong(state, ReadBuiltInSongs().shortest);
+}
+BENCHMARK(BM_SimulateShortestBuiltInSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
